When a measuring run in the complexity window is cancelled partway through a kind, the sets already measured for that kind appear in neither the graph nor the table. Switching between the two views, or exporting the graph, partway through a kind has the same gap, although the CSV export includes those sets. The cancellation message also counts too few sets once a grid repeats an earlier size.

In these cases, please show and export what has been measured, and make the message agree with the progress bar. Redrawing should not lose the table's current cell while its row still exists.

`measureNext` measures one step of `plan_` per timer tick, but it calls `plot` only when `done` is true or when the next step has another kind. In between, `table_` grows while the graph stays as it was after the previous kind. Since `plot` also fills the table view, as its declaration says, that view lags by the same sets. This is a sensible economy during an undisturbed run, because the next complete curve catches up.

It stops being harmless when nothing comes after. `cancelMeasuring` stops the timer, disables the button and writes a status, and it never redraws. The sets of the interrupted kind remain in `table_` and are not drawn. The class promises that what was measured stays shown after a cancel, and this breaks it. Closing the window probably goes through the same function. The code that opens the window starts a run only when the measurements are empty, so a window reopened after a partial run would still show the stale picture.

Here is a concrete case. The sizes are the powers of two from 8 to 256 with one and a half times the smaller between neighbours, so there are eleven per kind and 55 steps for the five kinds. If I cancel after seven steps, `table_` holds seven random sets and the status says 7 out of 55. No kind has ended, so the tick function has not redrawn anything and the random curve has no points. With the change, the cancel redraws first, and the seven points appear with the exponent fitted to them.

The count in the message has its own fault. It uses `table_.size()`, but `measureNext` leaves out a set whose kind and count are already in the table. A grid asked for 24 holds 16 positions, like the one asked for 16. If I cancel after fifteen steps, that is eleven random sets and four grids, the table holds fourteen entries. The message therefore says 14 while the progress bar stands at 15. Using `nextStep_` gives 15 out of 55, because that index has advanced once for each set actually measured. The sentence itself stays as it is, so its translation still applies.

Two more actions read the views in the middle of a run. The table button only switches the stacked widget and, when turned on, focuses the table, so a user who opens the table partway through a kind finds that kind's column without the sets measured since the last redraw. The graph export paints the chart as it stands, while the CSV export is made from `table_`. Two files exported at nearly the same moment can therefore disagree about which sets exist.

The simplest remedy would be to call `plot` on every tick. I reject it because `plot` rebuilds every curve, reference line and axis, and the existing comment says plainly that the chart is not redrawn after every step. It would also disturb anyone hovering over a curve 55 times per run instead of five. Redrawing at the moments when somebody looks at the result costs almost nothing and covers these cases.

All these places need the same question answered: do the steps done so far stop inside a kind? I put it in one file-local function, `curveUnfinished`, which compares the kinds of the step just done and the step to come. `measureNext` then redraws when the answer is no, which is its present condition expressed the other way round. The other places redraw when the answer is yes. A free function also keeps the header untouched.

The boundaries need care. With `nextStep` at 0 there is no previous step, so the function returns false; starting a run probably draws the empty chart itself. At the end of the plan there is no next step, so it also returns false, and `measureNext` redraws for the last kind as it does today. After eleven steps the previous kind is random and the next is grid, so the answer is false and the curve is drawn in that same tick. A cancel right after that needs no second redraw.

For the view switch and the export I also require `measuring()`. Once a run is cancelled partway through a kind, `nextStep_` stays inside the kind, so `curveUnfinished` alone would remain true until the next run and every export before then would rebuild a chart that is already current. While the timer runs, a redundant rebuild is possible if no tick has happened since the last one, but it only draws the same values again.

In the export, the position of the redraw matters. The file dialog probably runs its own event loop, so measuring can continue while the user picks a name. A redraw before the dialog would be out of date again by the time the file is made. I therefore put it at the start of the content callback, before the SVG and PNG branches divide, so both formats receive the same curves. The painting follows immediately, so I want to check that the legend and axes are laid out correctly in a file exported during a run.

Redrawing at new moments has one side effect to deal with. Refilling the table calls `clear`, which removes the items and the headers, and it resets the current cell too. The table exists for the keyboard and for screen readers, so a cancel that throws the reader off the current cell would be a poor trade. The refill at the end of each kind already has this defect, and the same remedy covers it.

The row number alone is not enough to restore the cell. Rows are sorted by n, and new counts shift them: random sets have 8 as the first row, but the first grid holds 4 positions and pushes 8 down to the second. So each row header stores its n under `Qt::UserRole`. Before the clear I read that n and the column, and afterwards I select the row that holds the same n. A reader on n = 8 in the random column therefore stays on that value. Parsing the header's text would be fragile, because that text is translated.

If there is no current cell, the header lookup returns null and the remembered count is 0, which the set of positive counts does not contain, so nothing is selected. The same happens when the n has disappeared, for example when a new run has emptied the table. I leave that case alone, since there is no matching value to return to. `contains` on a `std::set` needs C++20, which the program already relies on through `std::span`.

A test should cancel after a few steps and compare the number of points on the random curve with `measurements().size()`, then do the same for the filled cells in the table. A second test should cancel after the fifteenth step and expect 15 in the message although the table holds 14 entries. A third should set the current cell on n = 8, let the grids finish, and expect the current row header to still read 8. Toggling the table button partway through a kind should also show that kind's latest sets.

@@ -3,7 +3,9 @@
  * constructor builds `plan_`, an ordered list of (kind, size) pairs. `startMeasuring` clears
  * `table_` and starts a zero-interval timer. Each tick runs `measureNext`, which measures one
  * pair, appends it to `table_` unless an equal point of that kind is already there, and replots
- * once a kind's run ends. `plot` rebuilds every series and axis from `table_` and then refills the
+ * once a kind's run ends. Until then both views lag behind `table_`, so cancelling, switching
+ * between the plot and the table, and exporting the plot redraw first when a curve is unfinished.
+ * `plot` rebuilds every series and axis from `table_` and then refills the
  * table view, so both views show the same values. Hover, click and export all read `table_` and
  * `measuredSeed_`; exports may be deferred through `runDialogCommand_`.
  */
@@ -135,6 +137,16 @@
                                 : QStringLiteral("n^") + decimal(exponent, 2);
 }
 
+// Whether the steps of `plan` before `nextStep` stop partway through a kind's sizes: the step just
+// done and the one to come are of the same kind. The sets measured since that kind began may then
+// be missing from the plot and the table view. False before the first step and after the last.
+bool curveUnfinished(const std::vector<std::pair<SetKind, std::int32_t>> &plan,
+                     std::size_t nextStep)
+{
+    return nextStep > 0 && nextStep < plan.size() &&
+           plan[nextStep - 1].first == plan[nextStep].first;
+}
+
 } // namespace
 
 // `plan_` is filled before `createControls` because the progress bar takes its range from
@@ -229,6 +241,10 @@
     tableButton_->setCheckable(true);
     tableButton_->setToolTip(tr("Les mesures en tableau à la place du graphique"));
     connect(tableButton_, &QPushButton::toggled, this, [this](bool on) {
+        // In the middle of a run, the view switched to starts with every set measured so far, not
+        // only with those of the complete curves.
+        if (measuring() && curveUnfinished(plan_, nextStep_))
+            plot();
         views_->setCurrentWidget(on ? tablePage_ : static_cast<QWidget *>(chartView_));
         if (on)
             measurementsTable_->setFocus();
@@ -342,8 +358,14 @@
         return;
     stepTimer_->stop();
     cancelButton_->setEnabled(false);
+    // No later step will complete the curve cut short, so its sets, already in `table_`, are drawn
+    // now.
+    if (curveUnfinished(plan_, nextStep_))
+        plot();
+    // The steps done are counted, as on the progress bar. `table_` can hold fewer sets: a grid with
+    // as many positions as an earlier one is measured but not added.
     statusLabel_->setText(
-        tr("Mesure annulée : %1 ensembles sur %2.").arg(table_.size()).arg(plan_.size()));
+        tr("Mesure annulée : %1 ensembles sur %2.").arg(nextStep_).arg(plan_.size()));
 }
 
 void ComplexityWindow::measureNext()
@@ -361,12 +383,12 @@
     if (!measuredAlready(table_, kind, measured.count))
         table_.push_back(measured);
     progress_->setValue(static_cast<int>(nextStep_));
-    // Each curve is drawn once it is complete, the last one at the end.
+    // Each curve is drawn once it is complete, the last one at the end. For example, with Random's
+    // sizes followed by Grid's, the chart is redrawn right after Random's last size, not after
+    // every step. Whatever needs an unfinished curve before that calls `plot` itself.
+    if (!curveUnfinished(plan_, nextStep_))
+        plot();
     const bool done = nextStep_ == plan_.size();
-    // For example, with Random's sizes followed by Grid's, the chart is redrawn right after
-    // Random's last size, not after every step.
-    if (done || plan_[nextStep_].first != kind)
-        plot();
     if (done) {
         stepTimer_->stop();
         cancelButton_->setEnabled(false);
@@ -526,6 +548,13 @@
     for (const Measurement &m : table_)
         if (m.count > 0)
             sizes.insert(m.count);
+    // The current cell's n and column, read before `clear` drops them, so that a reader of the
+    // table stays on the same value when it is refilled. The n is 0 when there is no current cell.
+    const QTableWidgetItem *currentHeader =
+        measurementsTable_->verticalHeaderItem(measurementsTable_->currentRow());
+    const std::int32_t currentCount =
+        currentHeader != nullptr ? currentHeader->data(Qt::UserRole).toInt() : 0;
+    const int currentColumn = measurementsTable_->currentColumn();
     // Removes all items and headers before the table is resized for the new data.
     measurementsTable_->clear();
     measurementsTable_->setRowCount(static_cast<int>(sizes.size()));
@@ -547,6 +576,13 @@
     const auto rowOf = [&sizes](std::int32_t n) {
         return static_cast<int>(std::distance(sizes.begin(), sizes.find(n)));
     };
+    // Each row's header keeps its n as a number, which the next refill reads above.
+    for (const std::int32_t n : sizes)
+        measurementsTable_->verticalHeaderItem(rowOf(n))->setData(Qt::UserRole, n);
+    // The row is found again by its n, because new counts can shift the rows. For example, a first
+    // grid of 4 positions moves the row of n = 8 down by one.
+    if (sizes.contains(currentCount))
+        measurementsTable_->setCurrentCell(rowOf(currentCount), currentColumn);
     // The values the plot draws: a value it leaves out (none, or too short to time)
     // leaves its cell empty.
     for (const Measurement &m : table_) {
@@ -704,6 +740,11 @@
                           QStringLiteral("lacunex-complexite-graine-%1.png").arg(measuredSeed_)};
     exporter_.exportFile(
         kind, [this](const QString &fileName, QByteArray &bytes, std::string &error) {
+            // Measuring can go on while the file is being chosen, so the unfinished curve is
+            // brought up to date here and not before the dialog. The file then shows the sets that
+            // the exported measurements would hold.
+            if (measuring() && curveUnfinished(plan_, nextStep_))
+                plot();
             // A name ending in ".svg", in any case, gives SVG; any other name gives PNG.
             if (fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
                 bytes = svgBytes(ExportedPlotSize, plotFileTitle(),
